The date-of-birth view's tests check its text and its report in different zones and locales only when the wheels are left alone. The one birthday that is really picked is at noon, on a device set to UTC, so a picked day shown in the wrong zone, or with the wrong year at New Year, would go unnoticed. Please cover picked birthdays near both ends of the local day, in each zone and locale the tests already use. Also pin down that picks stay unreported until editing ends, that the field reopens at the picked date, and that typed characters never affect the reported date.

The view has one main job: it turns a date chosen on the wheels into a day in the text field and a date for the delegate. The present checks examine that job most closely in the case where nobody chooses anything. The test that closes without moving the wheels runs over `kZones` and two locales, and its date is the fixture's clock. A person entering a birthday almost always moves the wheels, and that path gets much weaker checks.

The only pick that gets through the maximum is 14 July 2015 at 12:00 UTC, made with the device zone set to "UTC". That input can hardly expose a zone mistake. Noon UTC is 21:00 in Tokyo and 05:00 in Los Angeles on the same day, so the text would be "07/14/2015" even if the test ran in those zones and the view formatted in UTC. Adding the zone loop without changing the hour would therefore prove very little.

Moments close to local midnight are what separates a correct day from a wrong one. At 23:30 in Los Angeles the UTC day is already the next one, and at 00:30 in Tokyo the UTC day is still the previous one. The existing `lateOnTheFifth` covers only the first of these. I want both ends of the day, so I name them `kEarly` and `kLate` and build every moment with one helper, `localMoment`, which takes a day, a time after midnight and an offset.

The offset needs care. `Zone` holds a single `offset`, which its comment ties to 5 March 2024. For Los Angeles that is eight hours behind UTC, but a July birthday falls under daylight saving time, seven hours behind. Reusing the March value in July would turn an intended 23:30 into 00:30 on the following day, and the expected text would be wrong. I therefore replace the field with `winter` and `summer`, and let each birthday say which one applies. UTC and Tokyo have the same value for both.

I could compute the offsets through ICU or the standard time zone database instead. The view's formatting presumably rests on zone data of the same sort, so a test that asks a library for the answer checks less than one that states it. Three zones with two literal offsets each are easy to verify by hand, and the expected texts stay literal for the same reason.

Each of the four birthdays has a purpose. 1 January 1960 lies before the epoch, as many real birthdays do. 29 February 2000 is a leap day. 14 July 2015 brings in summer time. 31 December 2019 is a Tuesday in the week that counts as the first week of 2020, so a pattern that used the week-based year would print the wrong year there while looking right on most other days.

One example shows the gain. Take 31 December 2019 at 23:30 in Los Angeles, which is 2020-01-01T07:30Z. The view must show "12/31/2019" and report that exact instant. Formatting in UTC would give "01/01/2020", and the new check would fail. With the present checks, the only accepted pick is 2015-07-14T12:00Z on a UTC device, where the same mistake still produces "07/14/2015" and passes.

A second example covers the other side of midnight. 29 February 2000 at 00:30 in Tokyo is 2000-02-28T15:30Z. The expected text is "02/29/2000", whereas a UTC reading would give "02/28/2000". Together the three zones, two locales, four birthdays and two times make 48 picks, each in a freshly opened field, so each recorder should hold exactly one date. The Buddhist calendar locale matters here too, because the year in the text must stay Gregorian for a picked date just as it does for an untouched one.

The timing of the report also deserves a direct check. The header says the delegate gets the date when editing ends, and the present assertions imply this only through the final contents of `heard`. I check that `heard` is empty before the edit closes. I also turn the wheels through all four birthdays within one edit: only the last pick may be reported. A view that forwarded every valueChanged event would then fail before the edit closes, not only later on a longer list.

Reopening the field is the natural follow-up. The header promises a report even when the wheels never moved, so closing a reopened field should show "12/31/2019" again and report the same date a second time. This pins that the picker keeps the chosen date and does not jump back to the clock. `DateOfBirthStackView` declares an override for the end of editing and none for the beginning, which agrees with that expectation.

At the maximum, the present test ignores what `userPick` answers. `DatePicker` documents that it returns false when the clamped date did not change. The picker starts at the clock, so a pick past it is clamped to the date already there and must answer false. I check this for one minute past the maximum as well as for 40 days, because only the small step would reveal a cap applied by day instead of by instant. The accepted birthday must answer true, and that also shows that the pick reached the picker.

The typing test checks the text but not the report, so a view that parsed "1/2/99" for its delegate would pass today. I add the expected report, and then a second edit in which a birthday is picked first and characters are typed afterwards. Typing last is the harder order, since the characters are then the most recent input. The field must still read "07/14/2015", and the recorder must hold the clock's date followed by the birthday.

The longer lists of expected dates make the full vector type awkward to repeat, so I introduce an alias, `Dates`, and use it for the recorder and for all the expectations about it. The locale list likewise becomes a shared `kLocales`, so the untouched case and the picked case cannot drift apart. No existing expectation is weakened: the noon birthday stays, and so does the 40-day pick.

One assumption remains. A pick in 1960 passes unchanged only if the picker has no later minimum date. The view's header describes only a latest date, so there is probably no minimum, but this should be confirmed when the tests run. If a minimum were ever introduced, a failure on this birthday would be a useful signal, since it would mean that older people could no longer enter their date of birth.

@@ -3,7 +3,8 @@
  * clock. On ending the edit, the view writes the picker's day into the text field and tells its
  * delegate the picked date. openField wires a HeardDates recorder, shows the view and focuses its
  * text field, so each test begins mid-edit. DefaultLocale swaps the ICU default locale for one
- * scope to show that the text stays Gregorian.
+ * scope to show that the text stays Gregorian. kBirthdays holds days to pick whose text a wrong
+ * zone, offset or year pattern would change.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -24,27 +25,54 @@
 using namespace component_fixture;
 using namespace std::chrono;
 
+using Dates = std::vector<std::optional<platform::Date>>;
+
 class HeardDates : public DateOfBirthStackViewDelegate {
  public:
   // Keeps every notification in order, so a test sees both how many arrived and which dates they
   // carried.
   void dateOfBirthDidChange(std::optional<platform::Date> date) override { heard.push_back(date); }
-  std::vector<std::optional<platform::Date>> heard;
-};
-
-// 5 March 2024, 23:30 where the device is.
+  Dates heard;
+};
+
+// A zone for the device, with its offsets from UTC. The winter one still holds on 5 March 2024.
 struct Zone {
   const char* id;
-  hours offset;  // from UTC on that day
-};
-const Zone kZones[] = {
-    {"UTC", hours(0)}, {"Asia/Tokyo", hours(9)}, {"America/Los_Angeles", hours(-8)}};
+  hours winter;
+  hours summer;
+};
+const Zone kZones[] = {{"UTC", hours(0), hours(0)},
+                       {"Asia/Tokyo", hours(9), hours(9)},
+                       {"America/Los_Angeles", hours(-8), hours(-7)}};
+const char* const kLocales[] = {"en_US", "th_TH@calendar=buddhist"};
+
+// Times near both ends of a local day. The UTC day is another one at kEarly in Tokyo and at kLate
+// in Los Angeles.
+constexpr minutes kEarly{30};
+constexpr minutes kLate = hours(23) + minutes(30);
+
+struct Birthday {
+  sys_days day;
+  bool summer;  // which of a zone's offsets holds on that day
+  const char* text;
+};
+const Birthday kBirthdays[] = {
+    {1960y / January / 1, false, "01/01/1960"},  // before the epoch
+    {2000y / February / 29, false, "02/29/2000"},
+    {2015y / July / 14, true, "07/14/2015"},
+    {2019y / December / 31, false, "12/31/2019"},  // in the first week of 2020
+};
+
+// The moment `time` after midnight on `day`, where local time is `offset` from UTC.
+platform::Date localMoment(sys_days day, minutes time, hours offset) {
+  return day + time - offset;
+}
 
 // 23:30 local on 5 March gives 2024-03-05T23:30Z in UTC and 2024-03-05T14:30Z in Tokyo. In Los
 // Angeles it gives 2024-03-06T07:30Z, a different UTC day, yet the text must still read
 // 03/05/2024.
 platform::Date lateOnTheFifth(const Zone& zone) {
-  return sys_days{2024y / March / 5} + hours(23) + minutes(30) - zone.offset;
+  return localMoment(2024y / March / 5, kLate, zone.winter);
 }
 
 // The ICU default locale, set for a scope.
@@ -87,18 +115,65 @@
 // locale.
 TEST(DateOfBirthStackView, ClosedWithoutMovingTheWheelsItShowsAndReportsTheMomentItWasMade) {
   for (const auto& zone : kZones) {
-    for (const char* locale : {"en_US", "th_TH@calendar=buddhist"}) {
+    for (const char* locale : kLocales) {
       SCOPED_TRACE(std::string(zone.id) + ", " + locale);
       const DefaultLocale language(locale);
       const auto now = lateOnTheFifth(zone);
       ComponentFixture fixture(now);
       model::DateHelper::setDeviceTimeZone(zone.id);
       auto o = openField(fixture);
+      EXPECT_TRUE(o.delegate->heard.empty());
       ui::test_support::endEditing(*fixture.window());
       EXPECT_EQ(o.view->textField()->text(), "03/05/2024");
-      EXPECT_EQ(o.delegate->heard, (std::vector<std::optional<platform::Date>>{now}));
+      EXPECT_EQ(o.delegate->heard, Dates{now});
     }
   }
+}
+
+TEST(DateOfBirthStackView, APickedBirthdayReadsAsItsLocalDayInEachZoneAndLocale) {
+  for (const auto& zone : kZones) {
+    for (const char* locale : kLocales) {
+      const DefaultLocale language(locale);
+      ComponentFixture fixture(lateOnTheFifth(zone));
+      model::DateHelper::setDeviceTimeZone(zone.id);
+      for (const auto& birthday : kBirthdays) {
+        for (const minutes time : {kEarly, kLate}) {
+          SCOPED_TRACE(std::string(zone.id) + ", " + locale + ", " + birthday.text + " + " +
+                       std::to_string(time.count()) + " min");
+          const auto picked =
+              localMoment(birthday.day, time, birthday.summer ? zone.summer : zone.winter);
+          auto o = openField(fixture);
+          EXPECT_TRUE(o.view->datePicker()->userPick(picked));
+          o.view->doneButtonAction();
+          EXPECT_EQ(o.view->textField()->text(), birthday.text);
+          EXPECT_EQ(o.delegate->heard, Dates{picked});
+        }
+      }
+    }
+  }
+}
+
+TEST(DateOfBirthStackView, OnlyTheLastPickOfAnEditIsReportedAndTheFieldReopensThere) {
+  const auto now = lateOnTheFifth(kZones[0]);
+  ComponentFixture fixture(now);
+  model::DateHelper::setDeviceTimeZone("UTC");
+  auto o = openField(fixture);
+  auto last = now;
+  for (const auto& birthday : kBirthdays) {
+    last = localMoment(birthday.day, kLate, hours(0));
+    EXPECT_TRUE(o.view->datePicker()->userPick(last));
+  }
+  EXPECT_TRUE(o.delegate->heard.empty());
+  o.view->doneButtonAction();
+  EXPECT_EQ(o.view->textField()->text(), "12/31/2019");
+  EXPECT_EQ(o.delegate->heard, Dates{last});
+
+  // A second edit that leaves the wheels alone reports the same date again, not the clock's.
+  ASSERT_TRUE(ui::test_support::focus(*o.view->textField()));
+  EXPECT_EQ(o.view->datePicker()->date(), last);
+  ui::test_support::endEditing(*fixture.window());
+  EXPECT_EQ(o.view->textField()->text(), "12/31/2019");
+  EXPECT_EQ(o.delegate->heard, (Dates{last, last}));
 }
 
 TEST(DateOfBirthStackView, AWheelTurnedPastTheMomentItWasMadeStopsThere) {
@@ -107,19 +182,21 @@
   model::DateHelper::setDeviceTimeZone("UTC");
   auto o = openField(fixture);
   EXPECT_EQ(o.view->datePicker()->maximumDate(), now);
-  // A pick 40 days past the maximum is clamped, so the report is now; the later 2015 birthday lies
-  // within range and passes through unchanged.
-  o.view->datePicker()->userPick(now + days(40));
+  // A pick a minute or 40 days past the maximum is clamped to the date already there, so nothing
+  // changes and the report is now; the later 2015 birthday lies within range and passes through
+  // unchanged.
+  EXPECT_FALSE(o.view->datePicker()->userPick(now + minutes(1)));
+  EXPECT_FALSE(o.view->datePicker()->userPick(now + days(40)));
   o.view->doneButtonAction();
-  EXPECT_EQ(o.delegate->heard, (std::vector<std::optional<platform::Date>>{now}));
+  EXPECT_EQ(o.delegate->heard, Dates{now});
 
   o.delegate->heard.clear();
   ASSERT_TRUE(ui::test_support::focus(*o.view->textField()));
   const auto birthday = sys_days{2015y / July / 14} + hours(12);
-  o.view->datePicker()->userPick(birthday);
+  EXPECT_TRUE(o.view->datePicker()->userPick(birthday));
   o.view->doneButtonAction();
   EXPECT_EQ(o.view->textField()->text(), "07/14/2015");
-  EXPECT_EQ(o.delegate->heard, (std::vector<std::optional<platform::Date>>{birthday}));
+  EXPECT_EQ(o.delegate->heard, Dates{birthday});
 }
 
 TEST(DateOfBirthStackView, TypedCharactersAreReplacedByThePickersDateWhenEditingEnds) {
@@ -131,6 +208,16 @@
   ui::test_support::type(*o.view->textField(), "1/2/99");
   ui::test_support::endEditing(*fixture.window());
   EXPECT_EQ(o.view->textField()->text(), "03/05/2024");
+  EXPECT_EQ(o.delegate->heard, Dates{now});
+
+  // Characters typed after a pick do not win over it either.
+  ASSERT_TRUE(ui::test_support::focus(*o.view->textField()));
+  const auto birthday = localMoment(2015y / July / 14, kEarly, hours(0));
+  EXPECT_TRUE(o.view->datePicker()->userPick(birthday));
+  ui::test_support::type(*o.view->textField(), "1/2/99");
+  ui::test_support::endEditing(*fixture.window());
+  EXPECT_EQ(o.view->textField()->text(), "07/14/2015");
+  EXPECT_EQ(o.delegate->heard, (Dates{now, birthday}));
 }
 
 TEST(DateOfBirthStackView, ThePickerReplacesTheKeyboardBesideACalendarIcon) {
